The request parser refuses a request whose target is a full http:// URL, although HTTP/1.1 asks servers to accept that form and clients configured to use a proxy send it. Accept such targets, with the scheme in any case, and report the same decoded path, without the query, as for the plain form. A URL with nothing between the scheme and its path or query stays a bad request.

parse() takes a target only if it is non-empty, starts with '/' and contains no space. It then cuts the target at the first '?' and stores the decoded rest in out.path. That covers the origin form, which ordinary clients send. HTTP/1.1 also defines the absolute form, where the whole URL stands in the request line, and requires servers to accept it. A client that has been told to use a proxy writes its requests that way. Here such a target starts with 'h', so the check on the first character returns Result::Bad.

I want to reduce the absolute form to the origin form before that check, in a small helper next to the other string helpers in the anonymous namespace. Relaxing the check and storing the URL in out.path would be worse, because the header documents path as percent-decoded and without the query, and whatever compares paths would then have to know two spellings. With the helper, decoding and the cut at '?' remain one shared step. A target that does not start with http:// comes back unchanged, so the plain form gives the path it gives today. I accept only http://, in any case, since schemes are case-insensitive; an https:// target stays Bad.

Take the target http://host/a%2Fb?x=1. Today it gives Result::Bad. With the change the helper returns /a%2Fb?x=1 and out.path becomes /a/b, exactly as if the client had sent the short form. The target http://host?x=1 has no path at all; the helper puts a '/' before the query, so out.path is "/". A bare http://host gives "/" as well.

The order of the checks matters. The space check has to look at the target as it was sent, because the helper drops the host part: with http://a b/x a later check would see only /x and let the space through. So I test for spaces first and reduce the target afterwards. When nothing stands between the scheme and the path or query, as in http:///x or http://, the helper returns an empty string, and the existing test for an empty target turns that into Bad. Beyond that I do not validate the host and port, and I do not compare them with the Host header, which find() keeps returning as the client sent it. The fuzzer passes arbitrary bytes to parse(), so the helper must also cope with targets shorter than the scheme; strncasecmp stops at the terminating null there and reports a mismatch.

Tests should pin down the path for a URL with a path and query, for one with only a query and for a bare host, plus an upper-case HTTP:// scheme. They should also check that http:///x, a URL with a space in the host and an https:// target are Bad, and that /a%2Fb?x=1 still gives /a/b. The signature of parse() stays as it is, so the probe server's call needs no change.

@@ -56,6 +56,22 @@
   return false;
 }
 
+constexpr char kScheme[] = "http://";
+constexpr size_t kSchemeLength = sizeof(kScheme) - 1;
+
+// A client set up for a proxy sends the absolute form, "http://host/a?b", where others send
+// "/a?b". Both come out as "/a?b". A URL without a path gets "/", and one without a host gives an
+// empty string. Any other target is returned as it stands.
+std::string originForm(const std::string& target) {
+  if (strncasecmp(target.c_str(), kScheme, kSchemeLength) != 0) return target;
+  if (target.size() == kSchemeLength) return std::string();
+  const size_t hostEnd = target.find_first_of("/?", kSchemeLength);
+  if (hostEnd == kSchemeLength) return std::string();
+  if (hostEnd == std::string::npos) return "/";
+  const std::string rest = target.substr(hostEnd);
+  return rest[0] == '?' ? "/" + rest : rest;
+}
+
 }  // namespace
 
 const std::string* ProbeHttpHead::find(const char* name) const {
@@ -101,8 +117,12 @@
   } else {
     return Result::Bad;
   }
-  if (target.empty() || target[0] != '/' || target.find(' ') != std::string::npos) return Result::Bad;
-  out.path = percentDecoded(target.substr(0, target.find('?')));
+  // Spaces are looked for in the target as sent, since originForm() drops the host and any space
+  // in it.
+  if (target.find(' ') != std::string::npos) return Result::Bad;
+  const std::string local = originForm(target);
+  if (local.empty() || local[0] != '/') return Result::Bad;
+  out.path = percentDecoded(local.substr(0, local.find('?')));
 
   size_t pos = lineEnd + 2;
   // end is where the last line's CR LF begins, so the search inside always finds one. Without
